When a sound file is played aloud on Windows, the two buffers of leading silence that keep the device supplied are queued once, when the output opens. After late sound is dropped, or after the device has played everything it held, playback resumes with no such reserve, so a slightly late block causes another gap, and the sound restarts abruptly in mid-wave. Playback should regain the same reserve after every such interruption and come back in smoothly, without losing samples already gathered when the device ran dry. Normal start-up should sound as it does now.

The header comment says that two buffers of silence lead, so that the device always holds the next one. The constructor does this with a loop that calls WriteNext kLeadingSilence times while the sample arrays are still zero. Nothing in Queue restores that lead later. The promise therefore holds only until the first interruption, and I want it to hold after one as well.

There are two ways to lose the lead. The first is the drop in Queue: when PendingFrames exceeds kMostPendingFrames, waveOutReset returns every buffer and m_filled goes back to 0. With 512-frame buffers and a limit of 11025 frames, this happens at 22 pending buffers, which is 11264 frames. The second is an underrun: the feeder is late, the device plays its last buffer and goes idle. In both cases the device holds nothing, and the next full buffer starts playing the moment it is written.

An example shows why this matters. Suppose Queue receives 441 frames every 10 ms and the drop happens on one of those calls. Today that call leaves 441 frames gathered and nothing on the device. The second call completes a buffer, which starts playing at once, so only 71 frames remain when the third call comes. By the ninth call, 3528 frames have been queued and six buffers, or 3072 frames, written, while 3087 frames of playing time have passed. The device has run dry although the feeder was perfectly punctual.

With the lead restored, the same drop puts 1024 frames of silence on the device immediately. At the second call 583 of them remain, and the completed buffer brings the total to 1095, so 654 frames remain at the third call. At the ninth call the reserve is still 568 frames instead of a shortfall of 15. The cost is about 23 ms of delay, which is the delay the output already has when it opens, so I consider it consistent with staying in step.

I test for an empty device once, after the drop branch and before the copy loop, with PendingFrames() == 0. This covers both the drop and the underrun. It is also safer than leading unconditionally after waveOutReset: if the reset failed and buffers were still queued, refilling and rewriting them would disturb headers the device still owns. When the count is zero, every buffer is free, so LeadIn can use the next ones without further checks.

The partly filled buffer needs care. After an underrun m_filled can be anything below 512, and those frames have not been heard yet. If LeadIn simply wrote silence from m_next onwards, it would overwrite them. It therefore copies them first to the buffer kLeadingSilence places further on. With m_next at 5 and m_filled at 300, buffers 5 and 6 become silence, the 300 frames move to buffer 7, and copying continues there at offset 300. After a drop m_filled is 0 and nothing is copied. The memset is necessary because buffers that have been used contain old sound. A static_assert keeps the source and destination of the copy distinct.

The lead alone still leaves a step from silence to an arbitrary sample, which can be heard as a click. I apply a linear ramp to the first full buffer after an interruption, just before it is written. Working on the full buffer means the ramp does not depend on how the blocks are divided or on whether some frames were moved. A constant sample value of 16000 goes out today at 16000 from the first frame. With the ramp it becomes 0 at frame 0, 8000 at frame 256 and 15968 at frame 511. The products fit easily in 32 bits.

I considered simply raising kLeadingSilence, but that delays the sound from the start and still gives no reserve after a reset. The constructor can share LeadIn, because the arrays are zero and m_filled is 0 there, but it must not request the ramp: the opening of a file should keep its attack. One exception remains. If the first Queue comes after the initial silence has run out, the opening is treated as a resumption and ramped. The caller opens the output just before it queues, so this is probably rare.

Repeated underruns followed by a burst from the feeder could add delay each time, since each one inserts another 1024 frames. The existing drop bounds that accumulation, and the lead is far below its limit, so restoring it cannot trigger a drop by itself.

A test would need a substitute for the waveOut calls. It should check that a drop is followed by two silent buffers and then a ramped one, that an underrun with 300 gathered frames keeps them in order behind the silence, that the next buffer is at full level, and that an output fed in time receives no extra silence and no ramp.

@@ -3,7 +3,8 @@
 // prepared once at the start; each full buffer goes to the device, which marks it done once
 // played. Two buffers of silence lead, so that the device always holds the next one; more than
 // a quarter of a second not yet played is dropped (waveOutReset), so that what is heard stays in
-// step with what is felt.
+// step with what is felt. After such a drop, or when the device has played all it held, the two
+// buffers of silence lead again and the sound fades in behind them.
 #include "capture/backends/sound_output.h"
 
 #include <windows.h>
@@ -23,7 +24,7 @@
 constexpr std::uint32_t kBufferFrames = 512;  // about 11.6 ms
 constexpr int kBuffers = 32;                  // more than a quarter of a second
 constexpr std::uint32_t kMostPendingFrames = kRate / 4;
-constexpr int kLeadingSilence = 2;
+constexpr int kLeadingSilence = 2;            // buffers, at the start and after a gap
 
 std::string ErrorText(MMRESULT result) {
     wchar_t text[MAXERRORLENGTH] = {};
@@ -44,7 +45,7 @@
                 waveOutPrepareHeader(m_device, &header, sizeof header) == MMSYSERR_NOERROR;
             header.dwFlags |= WHDR_DONE;  // free to fill
         }
-        for (int i = 0; i < kLeadingSilence; ++i) WriteNext();  // the buffers start silent
+        LeadIn();
     }
     ~WaveOutSoundOutput() override {
         waveOutReset(m_device);
@@ -62,6 +63,12 @@
             waveOutReset(m_device);
             m_filled = 0;
         }
+        if (PendingFrames() == 0) {
+            // Just dropped, or run dry because the feeder was late: without a new lead the
+            // device would run dry again at the next block that is a little late.
+            LeadIn();
+            m_fadeIn = true;
+        }
         while (frames > 0) {
             if (m_filled == 0 && !Free(m_next)) return;  // every buffer still playing
             const std::uint32_t n = std::min(frames, kBufferFrames - m_filled);
@@ -70,6 +77,10 @@
             samples += n;
             frames -= n;
             if (m_filled == kBufferFrames) {
+                if (m_fadeIn) {
+                    FadeInNext();
+                    m_fadeIn = false;
+                }
                 WriteNext();
                 m_filled = 0;
             }
@@ -89,6 +100,26 @@
         }
         return pending;
     }
+    // Hands kLeadingSilence buffers of silence to the device. The frames already gathered in the
+    // buffer m_next move behind them. Only while the device holds nothing: every buffer is free.
+    void LeadIn() {
+        static_assert(kLeadingSilence > 0 && kLeadingSilence < kBuffers,
+                      "the gathered frames move to another buffer");
+        const int behind = (m_next + kLeadingSilence) % kBuffers;
+        std::memcpy(m_samples[behind], m_samples[m_next], m_filled * sizeof(std::int16_t));
+        for (int i = 0; i < kLeadingSilence; ++i) {
+            std::memset(m_samples[m_next], 0, sizeof m_samples[m_next]);
+            WriteNext();
+        }
+    }
+    // Raises the full buffer m_next from silence to its own level, evenly over its length.
+    void FadeInNext() {
+        constexpr std::int32_t kFrames = static_cast<std::int32_t>(kBufferFrames);
+        std::int16_t* samples = m_samples[m_next];
+        for (std::int32_t i = 0; i < kFrames; ++i) {
+            samples[i] = static_cast<std::int16_t>(samples[i] * i / kFrames);
+        }
+    }
     // Hands the buffer m_next to the device and moves on to the next.
     void WriteNext() {
         if (m_prepared[m_next]) {
@@ -106,6 +137,7 @@
     std::int16_t m_samples[kBuffers][kBufferFrames] = {};
     int m_next = 0;
     std::uint32_t m_filled = 0;  // frames in the buffer m_next
+    bool m_fadeIn = false;       // the next full buffer follows a gap
 };
 
 }  // namespace
